The schedule issue tests check the age and height constraints only when both fail or neither does, so mixed-up results would go unnoticed. They should also cover a year that fails just one, and entries cut at or just below their own stand's DBH and age minimums.

The constraint test sets InvArea to 200, InvAreaAge to 59 and InvAreaHeight to 61, which is 29.5% and 30.5% of the area. It then checks two sets of limits. With 30% and 31%, both constraints fail and the text reads "Height & Age  cons. not met". With 29.5% and 0%, neither fails and the text is empty. If yearIssues set belowHeight where it should set belowAge, and the other way round, both checks would still pass, because the two flags are always equal in them.

I add two sets of limits where the flags differ. With 30% for both, 29.5% falls short on age while 30.5% is enough on height, so belowAge must be true and belowHeight false. With 29% and 31% the result is reversed. I compare the YearIssues fields instead of yearIssueText, because the wording for a single failed constraint is not fixed by the checks around this place, and guessing it would pin a text that I have not confirmed. The fields state the rule directly, and each percentage is at least half a point from its limit, so float rounding has no influence.

The entry checks have a similar gap. A stand can carry its own minimums for each management, and -1 means that the project setting applies. The fixture probably leaves the VDYP side of DBH and age at -1, so an entry of rotation 1 is judged by the project's values alone. A separate test gives both sides their own DBH and age, 19 and 55 for rotation 1, 15 and 50 for rotation 2, and leaves the volume minimum to the project. I keep it apart from the existing test so that changing the criteria does not affect the checks there.

The boundary matters here because an issue is an entry cut below a minimum, so an entry exactly at it must give an empty text. Rotation 1 at 19.0 and 55 therefore expects "", while 18.9 and 54 expects "Minimum DBH, Age not met"; rotation 2 follows the same pattern at 15.0 and 50, then 14.9 and 49. Every entry has a volume of 150, which I take to be the project's minimum in the fixture, so Volume must not appear in the text. No program behaviour changes.

@@ -37,6 +37,13 @@
     year.InvArea = 200.0f;
     year.InvAreaAge = 59.0f;     // 29.5% older than the age
     year.InvAreaHeight = 61.0f;  // 30.5% taller than the height
+    // Each constraint is judged by its own percent: one can fail while the other is met.
+    const YearIssues ageOnly = yearIssues(year, {400.0, false, 30.0f, 30.0f});
+    EXPECT_TRUE(ageOnly.belowAge);
+    EXPECT_FALSE(ageOnly.belowHeight);
+    const YearIssues heightOnly = yearIssues(year, {400.0, false, 29.0f, 31.0f});
+    EXPECT_FALSE(heightOnly.belowAge);
+    EXPECT_TRUE(heightOnly.belowHeight);
     const IssueLimits limits{1000.0, false, 30.0f, 31.0f};
     EXPECT_EQ(yearIssueText(yearIssues(year, limits)), "Low Harvest. Height & Age  cons. not met");
     EXPECT_EQ(yearIssueText(yearIssues(year, {400.0, false, 29.5f, 0.0f})), "");
@@ -89,6 +96,20 @@
     EXPECT_EQ(entryIssueText(m, 2), "");
 }
 
+TEST_F(TwoRotations, EntriesAtTheStandsOwnMinimumsMeetThem) {
+    m.PolyC[0].MINCUTDBH = {19.0f, 15.0f};
+    m.PolyC[0].MINCUTAGE = {55, 50};
+    // Exactly at the stand's DBH and age and at the project's volume is not below.
+    m.Calc.CutList[1] = entry(0, 19.0f, 150.0f, 55);
+    m.Calc.CutList[2] = entry(1, 15.0f, 150.0f, 50);
+    EXPECT_EQ(entryIssueText(m, 1), "");
+    EXPECT_EQ(entryIssueText(m, 2), "");
+    m.Calc.CutList[1] = entry(0, 18.9f, 150.0f, 54);
+    m.Calc.CutList[2] = entry(1, 14.9f, 150.0f, 49);
+    EXPECT_EQ(entryIssueText(m, 1), "Minimum DBH, Age not met");
+    EXPECT_EQ(entryIssueText(m, 2), "Minimum DBH, Age not met");
+}
+
 TEST_F(TwoRotations, IssueLineCountsEntriesAndYears) {
     bool any = false;
     const IssueLimits limits{1000.0, false, 0.0f, 0.0f};
